Building a condition element is spelled out by hand in several functions: fetch a node, check it for null, set its flags, hang the child on it. The two makers of leaf elements each repeat the leaf flag pair, and make_ENDQ_expr folds two allocation checks into a conditional expression that takes a second look to trust. Please give element construction one clear form, so that what a leaf consists of is stated once and the null handling reads straight through. Results, allocation ids, element numbering and the null returns must stay exactly as they are.

Three functions here create an element and fill it in: nest, make_leaf and make_ENDQ_expr. Each calls get_new_expr_node, returns null if that failed, sets flags and sets child. The steps are the same each time, and only the allocation id, the flags and the child differ. Nothing is computed wrongly today; the cost is that a reader has to compare three bodies to learn that they do the same thing.

The leaf case shows the weakness best. Both make_leaf and make_ENDQ_expr write QPN_LEAF | QPN_AND themselves, so the definition of a leaf lives in two places. If a leaf ever needs another flag, one of the two is easily missed. The header promises that a leaf made by make_leaf has flags 9, and the EndQ leaf gets the same value only because someone typed the same pair again.

make_ENDQ_expr is also the hardest to read. It allocates the QpExpr, then uses a conditional expression that yields either a new node or nullptr depending on e, and then tests only n. That single test does cover both failures, because n is null whenever e is null, but the reader has to work this out before trusting the write to e->oper. An early return right after the first allocation says the same thing directly.

I want a small function in the unnamed namespace that takes an id, flags and a child and returns the finished element or null, with a leaf version on top that fixes the flag pair. nest then becomes a call with the connector as flags, and both leaf makers become calls that differ only in their id. The id has to be a parameter because make_leaf allocates under mal_id while make_ENDQ_expr uses eval_mal_id. These two must not be mixed up, since a record lives exactly as long as the group it was allocated in.

The cast around mal_allocater with sizeof and MAL_ID | MAL_ZERO also appears twice, once for QpExprNode and once for QpExpr. A short template taking the id removes the chance of the cast and the size naming different types. The tree header already has qpc_new, which looks tempting, but it allocates under the handle's own allocation id, so it would put the EndQ expression in the wrong group. get_new_expr_node keeps its signature and stays the one place that numbers elements; it is called from other modules with an id of their choice.

As an example, take node_counter at 7 and a call to make_ENDQ_expr. Today the expression gets oper QP_END_Q, which is 32, and the node gets number 8, flags 9 and the expression as its child. With the new form the same call gives the same four values, both records still under eval_mal_id. Likewise nest with QPN_OR yields an element with flags 2 and the list as its child, before and after.

The failure paths need the same care. If eval_mal_id names no known group, mal_allocater returns null for the expression. Today no node is then requested, the counter stays at 7 and the result is null; the early return keeps all of that. If the expression succeeds but the node is refused, the result is null in both forms and the counter does not move, because get_new_expr_node increments it only for a non-null node. The one internal difference is that oper is already set on the expression by then, but nobody receives that expression, and it goes away with its group.

No caller has to change, since every function keeps its name, parameters and result. The helpers stay private to this file, so the header needs nothing. Existing tests already use make_ENDQ_expr as the continuation of complete_tree, which exercises the new path. A sharper test would pin down flags 9 and oper QP_END_Q on the EndQ leaf, flags 9 and the same expression pointer from make_leaf, and consecutive numbers when the two are called one after the other.

@@ -8,12 +8,29 @@
 
 int16_t node_counter;
 
+// A zero-filled record in the group of the id; null when memory is refused.
+template <typename T>
+T *new_record(MalId id) {
+    return static_cast<T *>(mal_allocater(sizeof(T), MAL_ID | MAL_ZERO, id));
+}
+
+// A new element with the flags and the child; null when memory is refused.
+QpExprNode *new_element(MalId id, int flags, void *child) {
+    QpExprNode *n = get_new_expr_node(id);
+    if (n == nullptr) return nullptr;
+    n->flags = static_cast<uint8_t>(flags);
+    n->child = child;
+    return n;
+}
+
+// A new element holding one expression.
+QpExprNode *new_leaf(MalId id, QpExpr *expr) {
+    return new_element(id, QPN_LEAF | QPN_AND, expr);
+}
+
+// A new element with the connector, holding the list.
 QpExprNode *nest(QpExprNode *list, int connector) {
-    QpExprNode *n = get_new_expr_node(Qpc_top->mal_id);
-    if (n == nullptr) return nullptr;
-    n->flags = static_cast<uint8_t>(connector);
-    n->child = list;
-    return n;
+    return new_element(Qpc_top->mal_id, connector, list);
 }
 
 // Allowed in the handle's clause by the flag of the clause; a clause of neither kind refuses.
@@ -32,17 +49,13 @@
 }  // namespace
 
 QpExprNode *get_new_expr_node(MalId id) {
-    auto *n = static_cast<QpExprNode *>(mal_allocater(sizeof(QpExprNode), MAL_ID | MAL_ZERO, id));
+    auto *n = new_record<QpExprNode>(id);
     if (n != nullptr) n->number = ++node_counter;
     return n;
 }
 
 QpExprNode *make_leaf(QpExpr *expr) {
-    QpExprNode *n = get_new_expr_node(Qpc_top->mal_id);
-    if (n == nullptr) return nullptr;
-    n->flags = QPN_LEAF | QPN_AND;
-    n->child = expr;
-    return n;
+    return new_leaf(Qpc_top->mal_id, expr);
 }
 
 QpExprNode *merge_level(QpExprNode *list, int connector) {
@@ -84,13 +97,11 @@
 }
 
 QpExprNode *make_ENDQ_expr(void) {
-    auto *e = static_cast<QpExpr *>(mal_allocater(sizeof(QpExpr), MAL_ID | MAL_ZERO, Qpc_top->eval_mal_id));
-    QpExprNode *n = e != nullptr ? get_new_expr_node(Qpc_top->eval_mal_id) : nullptr;
-    if (n == nullptr) return nullptr;
+    const MalId id = Qpc_top->eval_mal_id;
+    auto *e = new_record<QpExpr>(id);
+    if (e == nullptr) return nullptr;
     e->oper = QP_END_Q;
-    n->flags = QPN_LEAF | QPN_AND;
-    n->child = e;
-    return n;
+    return new_leaf(id, e);
 }
 
 void complete_tree(QpExprNode *list, QpExprNode *continuation) {
